Every sample file in the viewer tests names a glyph that does not exist, so a viewer that showed the fallback icon for any file would go unnoticed. Please also check that a file naming a real glyph gets that glyph's character in the viewer.

The helper sample() takes only a script name and always sets the icon to {"blue", "no-such-glyph"}. Every VelmoraFile it builds therefore leads to the fallback, as its comment intends. VelmoraFileViewer::glyphUnicode() promises two things: the character of the glyph the file names, and the one of "magic" for an unknown name. With this helper only the second promise can be tested. If the viewer ignored the stored name and always answered "magic", a sample from sample() could not reveal it.

I want the glyph name to be an optional second parameter of sample(), with "no-such-glyph" as its default. Calls that pass only a name keep building the same file, and the import tests have no reason to mention a glyph. Setting file.icon by hand inside a new test would also work, but it would repeat the colour there and leave the helper's fixed glyph as a trap for the next test. The comment has to change too, because the unknown glyph becomes a default.

For the known glyph I take ScriptIconGlyph::atPosition(0) instead of spelling out a name, so the test does not depend on one particular entry staying in the catalog. That choice is only useful if the entry is not "magic" itself, since the test would then pass through the fallback. The catalog is in bytewise order of the names, so the first entry is probably far from "magic", but an ASSERT_FALSE on the equality settles it before the viewer is built. This test imports nothing, so it needs neither the script directory nor the main loop.

Today sample("Known Glyph") carries the glyph name "no-such-glyph", and a viewer on it gives the character of "magic". With the parameter, sample("Known Glyph", name) carries the raw value of the catalog's first glyph, and the viewer should give that glyph's unicode(). The test should pin both sides: the result equals the named glyph's character, and it differs from the character of "magic".

@@ -25,11 +25,12 @@
     void importScriptCoordinatorDidFail(ImportScriptCoordinator&, std::exception_ptr) override { heard.push_back("failed"); }
 };
 
-// The glyph is unknown on purpose: the viewer test needs it to reach the fallback.
-VelmoraFile sample(const std::string& name) {
+// The glyph is unknown unless a test names one: the viewer's fallback test needs it to reach
+// the fallback, and the imports do not care.
+VelmoraFile sample(const std::string& name, const std::string& glyphName = "no-such-glyph") {
     VelmoraFile file;
     file.name = name;
-    file.icon = {"blue", "no-such-glyph"};
+    file.icon = {"blue", glyphName};
     file.script = "log('hi')\n";
     return file;
 }
@@ -68,6 +69,17 @@
     EXPECT_TRUE(std::filesystem::exists(ScriptDocumentLocator::preferredDirectoryURL() / "Silent.js")) << "silent imports still import";
 }
 
+TEST(VelmoraFileViewer, ShowsTheGlyphTheFileNames) {
+    // Any glyph but the fallback will do: with "magic" itself the test could not tell the two
+    // apart.
+    const ScriptIconGlyph glyph = ScriptIconGlyph::atPosition(0);
+    ASSERT_FALSE(glyph == ScriptIconGlyph::magic());
+    auto coordinator = ImportScriptCoordinator::create(std::make_shared<platform::OperationQueue>(1));
+    VelmoraFileViewer viewer(coordinator, sample("Known Glyph", std::string(glyph.rawValue())));
+    EXPECT_EQ(viewer.glyphUnicode(), std::string(glyph.unicode()));
+    EXPECT_NE(viewer.glyphUnicode(), std::string(ScriptIconGlyph::magic().unicode()));
+}
+
 TEST(VelmoraFileViewer, ImportsOnceAndFallsBackToMagicForAnUnknownGlyph) {
     ScriptDocumentLocator::ensureDirectoryExists();
     auto queue = std::make_shared<platform::OperationQueue>(1);
